On the clinical page, most label names are spelled out twice: once where the constructor creates the label, and again where showMeasures looks it up. The counts of six flag lines and three adequacy lines are likewise repeated as bare numbers. If one side changes without the other, the lookup yields null and the page crashes when it is filled. Each label name and each of these two counts should be stated in one place, used by both sides. The names themselves, the texts shown and the order of the labels must stay exactly as they are.

The page has two halves that have to agree. The constructor creates each label through named(), passing a string such as "ClinicalFileName" or a composed one such as QStringLiteral("ClinicalFlag%1").arg(i). showMeasures then writes the same string again, passes it to label() and sets the text on the result. The agreement between the halves rests on two string literals being typed alike.

The comments admit this. The one at the head of the source says that a name changed in one place must change in the other, and the one at the start of showMeasures says that each name used there must match one created in the constructor. When a comment has to carry a rule like that, the code is usually missing a shared definition.

The cost of a mismatch is high for such a small slip. label() is a hash lookup with a null default, and showMeasures calls setText on the result without a check. If somebody renames the flag labels in the constructor only, the program still compiles, and the next call of showMeasures dereferences a null pointer. The compiler cannot help, because both spellings are valid strings.

Seven names are spelled in both halves: the file name, the BP method, the captions, the cells, the flags, the adequacy lines and the sources. The title and the column heads are named only in the constructor, since showMeasures does not touch them. The two counts have the same problem as the names. The literal 6 bounds the flag loop in both functions, and the literal 3 bounds the adequacy loop in both, while the table rows already share kRows.

The obvious cure is to keep the labels in typed members, for instance a list of flag labels, and to drop the string lookup from showMeasures. That needs new members in the class declaration, which is in the header, and I want to leave that interface alone. The hash would also have to remain, because label() is public and is documented as the way to reach a label by its name.

Another option is to fill the labels through rows_, using the position of each group. That removes the strings from showMeasures but replaces them with offsets: the flags would start after the title, the heading row, the column heads and the fourteen table rows. An offset of that kind breaks silently when a group is inserted, and it is harder to read than a name.

So I keep the lookup by name and give every label name one definition. Small functions in the existing unnamed namespace return the names: titleLabelName, fileNameLabelName, bpMethodLabelName, headLabelName, captionLabelName, cellLabelName, flagLabelName, adequacyLabelName and sourcesLabelName. The indexed ones take the row, column or line number as an int. A misspelled function name is a compile error, which is the protection the string literals lack.

I include the title and the heads although each is used only once. With them the group of functions is the complete list of label names on the page, which is useful to anyone who wants to call label(). Leaving them out would make a reader wonder whether the list is partial on purpose.

Functions suit this better than string constants. Five of the names need an index filled in, so a constant would be a pattern with %1 in it, and both halves would still have to repeat the arg() calls in the right order. For the cell name that order matters, because the row comes first and the column second. Plain functions for the fixed names keep all nine uniform, and QStringLiteral stays in use as before.

For the counts I add kFlagLines = 6 and kAdequacyLines = 3 next to kRows, and both pairs of loops use them. If someone today raised the adequacy bound to 4 in showMeasures alone, the loop would look up "ClinicalAdequacy3", which the constructor never makes, and would fail on the null result. With a shared constant, the constructor creates the fourth label whenever showMeasures expects it.

The names must not change by a single character, because label() is called from outside with literal names; the header gives "ClinicalCell0_1" and "ClinicalFlag2" as examples. For row 0 and column 1 the present code composes "ClinicalCell0_1" in both halves. cellLabelName(0, 1) applies the same two arg() calls to the same pattern in the same order and returns the same string. Likewise flagLabelName(2) returns "ClinicalFlag2".

The behaviour at the ends of the lists also stays. If clinicalAdequacyLines returns two lines, the third pass of the loop has i equal to 2, adequacy.value(2) is an empty string, and "ClinicalAdequacy2" is emptied and hidden. The new loop makes the same three passes and keeps the same setVisible condition. The table loop still stops at the smaller of kRows and the number of rows, and the order in which labels are created and appended to rows_ is untouched.

Three comments need to follow the code. The head comment should no longer warn that names must be changed in two places, but say where they are defined. The comment above the flag loop in the constructor speaks of six and three lines and of finding them by these names, so it should refer to the shared counts and functions. The comment in showMeasures should explain why label() does not return null there, instead of asking the reader to keep the names matched by hand.

No caller should notice anything, so existing tests that fill the page and read texts() ought to hold as they are. What is worth pinning down is the outside contract: after showMeasures, label() gives a non-null result for the literal names of the first and last cell, flag and adequacy line, which are "ClinicalCell0_0", "ClinicalCell13_3", "ClinicalFlag0", "ClinicalFlag5", "ClinicalAdequacy0" and "ClinicalAdequacy2". Such a test should write the names as literals, so that it catches an accidental rename in the shared functions, which the page itself would now survive.

@@ -2,8 +2,9 @@
  * Builds the clinical measures page as a scrolled column of labels beside or above a drawn
  * profile, and fills them from a ClinicalMeasures block. The constructor creates every label once
  * through named(), which registers it in labels_ by name, and groups the labels into rows_ in
- * reading order. showMeasures only sets texts, finding each label again by the same composed name,
- * so a name changed in one place must change in the other. texts() reads rows_ back as plain
+ * reading order. Each label name is spelled once, in the functions ending in LabelName: the
+ * constructor registers the labels under those names, and showMeasures, which only sets texts,
+ * finds each label again through the same functions. texts() reads rows_ back as plain
  * lines, and resizeEvent moves the profile beside the texts or under them as the page's width
  * crosses a threshold.
  */
@@ -60,6 +61,60 @@
 constexpr int kRows = 14;
 // From this width on the profile stands beside the texts.
 constexpr int kSideBySideWidth = 900;
+// Flag lines and adequacy lines under the table; the constructor makes this many labels of each
+// kind and showMeasures goes through all of them.
+constexpr int kFlagLines = 6;
+constexpr int kAdequacyLines = 3;
+
+// The names of the page's labels, for named() and label() alike. Callers of label() outside this
+// file write the same names as literals, so the strings are part of the page's interface. Rows,
+// columns and lines count from 0.
+QString titleLabelName()
+{
+    return QStringLiteral("ClinicalTitle");
+}
+
+QString fileNameLabelName()
+{
+    return QStringLiteral("ClinicalFileName");
+}
+
+QString bpMethodLabelName()
+{
+    return QStringLiteral("ClinicalBpMethod");
+}
+
+// The head of a value column; the caption column has no head and is not counted.
+QString headLabelName(int column)
+{
+    return QStringLiteral("ClinicalHead%1").arg(column);
+}
+
+QString captionLabelName(int row)
+{
+    return QStringLiteral("ClinicalCaption%1").arg(row);
+}
+
+// Example: row 0, column 1 is "ClinicalCell0_1".
+QString cellLabelName(int row, int column)
+{
+    return QStringLiteral("ClinicalCell%1_%2").arg(row).arg(column);
+}
+
+QString flagLabelName(int line)
+{
+    return QStringLiteral("ClinicalFlag%1").arg(line);
+}
+
+QString adequacyLabelName(int line)
+{
+    return QStringLiteral("ClinicalAdequacy%1").arg(line);
+}
+
+QString sourcesLabelName()
+{
+    return QStringLiteral("ClinicalSources");
+}
 
 } // namespace
 
@@ -92,7 +147,7 @@
     scroll_->setWidget(inner);
 
     auto* column = new QVBoxLayout(inner);
-    QLabel* title = named(QStringLiteral("ClinicalTitle"));
+    QLabel* title = named(titleLabelName());
     QFont bold = title->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
@@ -103,7 +158,7 @@
     rows_ << QList<QLabel*>{title};
     column->addWidget(title);
     auto* heading = new QHBoxLayout;
-    QList<QLabel*> headingRow{named(QStringLiteral("ClinicalFileName")), named(QStringLiteral("ClinicalBpMethod"))};
+    QList<QLabel*> headingRow{named(fileNameLabelName()), named(bpMethodLabelName())};
     for (QLabel* l : headingRow)
         heading->addWidget(l);
     heading->addStretch();
@@ -127,17 +182,17 @@
     const QStringList headTexts = clinicalColumnHeads();
     // Heads start at column 1 because column 0 of every row holds the caption.
     for (int c = 0; c < kClinicalColumns; ++c) {
-        QLabel* head = named(QStringLiteral("ClinicalHead%1").arg(c), Qt::AlignRight);
+        QLabel* head = named(headLabelName(c), Qt::AlignRight);
         head->setText(headTexts[c]);
         table->addWidget(head, 0, c + 1);
         heads << head;
     }
     rows_ << heads;
     for (int r = 0; r < kRows; ++r) {
-        QList<QLabel*> row{named(QStringLiteral("ClinicalCaption%1").arg(r))};
+        QList<QLabel*> row{named(captionLabelName(r))};
         table->addWidget(row.front(), r + 1, 0);
         for (int c = 0; c < kClinicalColumns; ++c) {
-            QLabel* cell = named(QStringLiteral("ClinicalCell%1_%2").arg(r).arg(c), Qt::AlignRight);
+            QLabel* cell = named(cellLabelName(r, c), Qt::AlignRight);
             cell->setMinimumWidth(44);
             table->addWidget(cell, r + 1, c + 1);
             row << cell;
@@ -150,22 +205,22 @@
     texts->addLayout(table);
     texts->addSpacing(6);
 
-    // Six flag lines and three adequacy lines are made up front; showMeasures loops over the same
-    // counts and finds them by these names.
-    for (int i = 0; i < 6; ++i) {
-        QLabel* flag = named(QStringLiteral("ClinicalFlag%1").arg(i));
+    // All flag and adequacy lines are made up front, whether or not a recording fills them;
+    // showMeasures loops over the same two counts and sets their texts.
+    for (int i = 0; i < kFlagLines; ++i) {
+        QLabel* flag = named(flagLabelName(i));
         flag->setWordWrap(true);
         texts->addWidget(flag);
         rows_ << QList<QLabel*>{flag};
     }
     texts->addSpacing(6);
-    for (int i = 0; i < 3; ++i) {
-        QLabel* line = named(QStringLiteral("ClinicalAdequacy%1").arg(i));
+    for (int i = 0; i < kAdequacyLines; ++i) {
+        QLabel* line = named(adequacyLabelName(i));
         line->setWordWrap(true);
         texts->addWidget(line);
         rows_ << QList<QLabel*>{line};
     }
-    QLabel* sources = named(QStringLiteral("ClinicalSources"));
+    QLabel* sources = named(sourcesLabelName());
     sources->setWordWrap(true);
     texts->addWidget(sources);
     texts->addStretch();
@@ -198,28 +253,29 @@
 
 void ClinicalPage::showMeasures(const ClinicalMeasures& m, const QString& heading, const QString& mode)
 {
-    // label() returns null for an unknown name, so each name used here must match one created in
-    // the constructor.
-    label(QStringLiteral("ClinicalFileName"))->setText(heading);
-    label(QStringLiteral("ClinicalBpMethod"))->setText(mode);
+    // label() returns null for an unknown name. The names here come from the functions the
+    // constructor registers its labels with, and the loops stay within the counts it uses, so
+    // every lookup finds its label.
+    label(fileNameLabelName())->setText(heading);
+    label(bpMethodLabelName())->setText(mode);
     const std::vector<ClinicalRow> rows = clinicalTableRows(m);
     for (int r = 0; r < kRows && r < int(rows.size()); ++r) {
-        label(QStringLiteral("ClinicalCaption%1").arg(r))->setText(rows[std::size_t(r)].caption);
+        label(captionLabelName(r))->setText(rows[std::size_t(r)].caption);
         for (int c = 0; c < kClinicalColumns; ++c)
-            label(QStringLiteral("ClinicalCell%1_%2").arg(r).arg(c))->setText(rows[std::size_t(r)].cells[c]);
+            label(cellLabelName(r, c))->setText(rows[std::size_t(r)].cells[c]);
     }
     const QStringList flags = clinicalFlagLines(m);
-    for (int i = 0; i < 6; ++i)
-        label(QStringLiteral("ClinicalFlag%1").arg(i))->setText(flags.value(i));
+    for (int i = 0; i < kFlagLines; ++i)
+        label(flagLabelName(i))->setText(flags.value(i));
     const QStringList adequacy = clinicalAdequacyLines(m);
-    for (int i = 0; i < 3; ++i) {
-        QLabel* l = label(QStringLiteral("ClinicalAdequacy%1").arg(i));
+    for (int i = 0; i < kAdequacyLines; ++i) {
+        QLabel* l = label(adequacyLabelName(i));
         l->setText(adequacy.value(i));
         // Adequacy lines past the list's length are hidden as well as emptied, which also drops
         // them from texts(); example: two lines leave ClinicalAdequacy2 hidden.
         l->setVisible(i < adequacy.size());
     }
-    label(QStringLiteral("ClinicalSources"))->setText(clinicalSourcesLine());
+    label(sourcesLabelName())->setText(clinicalSourcesLine());
     profile_->setMeasures(m);
 }
 
